The gridpack fuzz target decodes the printed bytes only once, through rlegetc on a stream with standard buffering. That reader supplies 255 for bytes missing from a cut escape sequence, so truncated output can pass when the tile is 255 or its number is not pinned down. We want the printed bytes also decoded from unbuffered and tiny-buffered streams and from memory, with all these decodings agreeing on every tile, including unpinned ones. Output that ends inside an escape sequence must be a finding. Findings about decoded tiles should say which reader disagreed.

The last step of the target takes the bytes from parse_output, opens them with fmemopen, calls frleinit and rle_set_source(0, f), and pulls tiles with rlegetc. It compares each tile with want and then expects -1. That is one decoder, one kind of source and one buffering, although the program that will consume gridpack's output may well hold the stream in memory.

The choice of reader matters more than it seems. The documented behaviour of the plain file reader is that an escape sequence cut short by the end gives 255 for each missing byte, because the device's reader does the same. A reader over memory of a known size gives nothing for such a sequence. The present check therefore uses the lenient reader and has no other test for a truncated stream.

Take a table that maps 'a' to 255 and the data "aaaa", so want holds four times 255. Suppose gridpack loses the last coded byte, and that this byte is the value of the run. The file reader fills in 255, rlegetc returns 255 four times and then -1, and the present code returns 0 without a finding. With the new code the stream readers still accept this output, but rle_measure reports cut as true, and the target stops with a message that the output ends inside an escape sequence.

The second gap is the tiles whose number is not pinned down. An entry's tile is empty in that case, and the condition want[i] && c != *want[i] then accepts any value. With a single decoding there is nothing to compare such a tile with, so only its presence is checked.

Several decodings give me something to compare. The first reader writes its value into the empty slot, and the later readers must then match it. If a slot is empty and the first reader decodes 7, today 7 passes and the matter ends there. In the new code want[i] becomes 7, and a memory reader that decodes 9 produces a finding. I do not claim that 7 is right, only that the readers must not differ.

I considered simply replacing the file source with bounded memory, which would be strict about the end. That would drop a check that exists today, and it would still leave a single decoder. Keeping the stream reading and adding the others loses nothing. I also considered letting spare flag bits pick one reader per input, but decoding is probably cheap next to creating directories and files for each run, and running all of them makes a saved input reproduce its finding whatever its flag bits are.

For streams, fuzz_support.h already offers all_bufferings, stream_buffer and name_of, with the remark that the codecs may work inside the stdio buffer. I use these as they are: for each buffering, rlegetc reads one fresh stream and an rle_reader object reads another. The stream_buffer is declared before both file_ptr objects, because the three-byte buffer has to outlive the stream that uses it.

For memory there are four readings: rlegetc after rle_set_memory_source, rle_reader::get with a bound, rle_reader::read in bulk, and rle_reader::unbounded. The bulk call asks for want.size() + 1 bytes. It returns fewer than it was asked for only when the data ends, so a returned count of exactly want.size() proves that the stream stops where it should, and surplus output shows up as one tile too many.

The unbounded reader never ends, so it cannot be asked for -1, and it must not be asked for more than the coded bytes stand for. For this reason the comparison is split: check_first_tiles compares the wanted tiles, and check_tiles adds the test for the end. The unbounded reader uses only the first. By then check_extent has established that the stream is complete and stands for want.size() tiles, so the requests stay within the data.

The order of the three checks follows from this. The stream readers run first, starting with rlegetc on the standard buffering, so a wrong tile is still found by the reading that finds it today, with its index. check_extent comes next, since it catches what the lenient stream readers let through. The memory readers come last, because the unbounded one depends on the extent.

The coded bytes go into a heap block of exactly their size. A vector grown by push_back usually has spare capacity, and a read past its last element could then land in allocated memory unnoticed. With the exact block, an address sanitizer can see such a read. It also settles the case of no output: new unsigned char[0] returns a pointer that is not null, so fmemopen still gets a buffer, and the extra zero byte that is pushed today is no longer needed.

Empty output deserves a moment, because it is an ordinary case: no data character may match the table. Then want is empty, each ending reader must return -1 at its first call, the extent must be 0 and not cut, the bulk read asks for one byte and must get none, and the unbounded reader is asked for nothing.

The finding texts change slightly. The three existing messages about decoded tiles keep their wording but start with the reader, for example "rlegetc, unbuffered: tile 3 decodes to 7, 9 wanted". Without that prefix one could not tell whether gridpack printed wrong bytes or one reader took them differently. There are new messages for a cut stream, for an extent that does not match, and for a source that is refused. The input format stays as it is, so saved inputs keep their meaning.

To confirm the target itself, I would try a few deliberately damaged outputs: one with its last coded byte dropped while the tile is 255, one with a surplus literal, and one with a tile changed. The first should stop in check_extent, and the other two already in the first stream reading. An undamaged run of equal tiles and an input without any matching character should pass all the readings.

@@ -1,6 +1,9 @@
 // gridpack's whole program: the tile file parser and the argument handling.
 // Its printed bytes are decoded again and compared with the tile numbers
-// that the table and the data arguments call for.
+// that the table and the data arguments call for. The readers of rle.h take
+// them from a stream in each buffering and from memory, and must all agree;
+// the coded stream must not end inside an escape sequence, which the stream
+// readers alone would let pass.
 //
 // Input: one byte of flags (bits 0-1: 0 tiles.dat, 1 auto/tiles.dat, 2 both
 // with an empty tiles.dat, 3 no tile file; bit 2: make auto/ anyway), two
@@ -12,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 
 using fuzz::bytes;
 using fuzz::finding;
+using ostrel::rle_reader;
 
 fuzz::scratch_dir& scratch()
 {
@@ -44,6 +49,9 @@
     unsigned char map_char;
     std::optional<std::uint8_t> tile;  // empty where the expected number is not pinned down
 };
+
+// The tiles that the output must decode to, empty as in entry.
+using tile_list = std::vector<std::optional<std::uint8_t>>;
 
 // The table as "%c %i" per line read by a 256-byte fgets: at most 128 entries.
 std::vector<entry> expected_table(const bytes& file)
@@ -110,6 +118,107 @@
     return coded;
 }
 
+// The coded bytes in a heap block of exactly their size, so that a sanitizer
+// sees a read past them. The block exists even for no bytes.
+struct coded_block {
+    explicit coded_block(const bytes& coded) : size(coded.size()), data(new unsigned char[coded.size()])
+    {
+        std::copy(coded.begin(), coded.end(), data.get());
+    }
+
+    std::size_t size;
+    std::unique_ptr<unsigned char[]> data;
+};
+
+// Compares as many tiles as are wanted with what next() returns. The first
+// reader fills in the numbers that are not pinned down; the readers after it
+// must agree with them.
+template <typename Next>
+void check_first_tiles(const std::string& reader, tile_list& want, Next next)
+{
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int c = next();
+        if (c == -1)
+            finding("%s: output decodes to %zu tiles, %zu wanted", reader.c_str(), i, want.size());
+        if (!want[i])
+            want[i] = static_cast<std::uint8_t>(c);
+        if (c != *want[i])
+            finding("%s: tile %zu decodes to %d, %d wanted", reader.c_str(), i, c, *want[i]);
+    }
+}
+
+// The same for a reader that returns -1 at the end of the coded bytes.
+template <typename Next>
+void check_tiles(const std::string& reader, tile_list& want, Next next)
+{
+    check_first_tiles(reader, want, next);
+    if (next() != -1)
+        finding("%s: output decodes to more than the %zu tiles wanted", reader.c_str(), want.size());
+}
+
+fuzz::file_ptr open_coded(const coded_block& coded, fuzz::buffering b, fuzz::stream_buffer& buffer)
+{
+    fuzz::file_ptr f(::fmemopen(coded.data.get(), coded.size, "rb"));
+    if (!f)
+        finding("fmemopen failed");
+    buffer.apply(f.get(), b);
+    return f;
+}
+
+void check_stream_readers(const coded_block& coded, tile_list& want)
+{
+    for (const fuzz::buffering b : fuzz::all_bufferings) {
+        const std::string name = fuzz::name_of(b);
+        fuzz::stream_buffer buffer;  // outlives both streams
+        {
+            const fuzz::file_ptr f = open_coded(coded, b, buffer);
+            frleinit();
+            if (rle_set_source(0, f.get()) != 1)
+                finding("rle_set_source refuses the stream");
+            check_tiles("rlegetc, " + name, want, rlegetc);
+        }
+        {
+            const fuzz::file_ptr f = open_coded(coded, b, buffer);
+            rle_reader reader(f.get());
+            check_tiles("rle_reader, " + name, want, [&] { return reader.get(); });
+        }
+    }
+}
+
+// The stream readers give 255 for each byte missing from an escape sequence,
+// so a cut stream can look complete to them.
+void check_extent(const coded_block& coded, const tile_list& want)
+{
+    const rle_extent extent = rle_measure(coded.data.get(), coded.size);
+    if (extent.cut)
+        finding("output of %zu coded bytes ends inside an escape sequence", coded.size);
+    if (extent.decoded != want.size())
+        finding("output stands for %llu tiles, %zu wanted", static_cast<unsigned long long>(extent.decoded),
+                want.size());
+}
+
+// Only after check_extent: the unbounded reader relies on a complete stream.
+void check_memory_readers(const coded_block& coded, tile_list& want)
+{
+    frleinit();
+    if (rle_set_memory_source(coded.data.get(), coded.size) != 1)
+        finding("rle_set_memory_source refuses %zu coded bytes", coded.size);
+    check_tiles("rlegetc, memory", want, rlegetc);
+
+    rle_reader bounded(coded.data.get(), coded.size);
+    check_tiles("rle_reader, memory", want, [&] { return bounded.get(); });
+
+    // Room for one tile too many, which must stay unused.
+    rle_reader bulk(coded.data.get(), coded.size);
+    bytes decoded(want.size() + 1);
+    const std::size_t count = bulk.read(decoded.data(), decoded.size(), 1);
+    std::size_t pos = 0;
+    check_tiles("rle_reader::read, memory", want, [&] { return pos < count ? int(decoded[pos++]) : -1; });
+
+    rle_reader unbounded = rle_reader::unbounded(coded.data.get());
+    check_first_tiles("rle_reader, unbounded memory", want, [&] { return unbounded.get(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -181,7 +290,7 @@
         finding("status %d", status);
 
     const std::vector<entry> table = expected_table(tile_file);
-    std::vector<std::optional<std::uint8_t>> want;
+    tile_list want;
     for (std::size_t i = data_start; i < args.size(); ++i) {
         for (unsigned char c : args[i]) {
             for (const entry& e : table) {
@@ -193,23 +302,9 @@
         }
     }
 
-    const bytes coded = parse_output(out);
-    bytes buffer = coded;
-    buffer.push_back(0);  // fmemopen wants a buffer even for no bytes
-    std::FILE* f = ::fmemopen(buffer.data(), coded.size(), "rb");
-    if (!f)
-        finding("fmemopen failed");
-    frleinit();
-    rle_set_source(0, f);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        int c = rlegetc();
-        if (c == -1)
-            finding("output decodes to %zu tiles, %zu wanted", i, want.size());
-        if (want[i] && c != *want[i])
-            finding("tile %zu decodes to %d, %d wanted", i, c, *want[i]);
-    }
-    if (int c = rlegetc(); c != -1)
-        finding("output decodes to more than the %zu tiles wanted", want.size());
-    std::fclose(f);
+    const coded_block coded(parse_output(out));
+    check_stream_readers(coded, want);
+    check_extent(coded, want);
+    check_memory_readers(coded, want);
     return 0;
 }
